When the [Etiquetas] section of the settings file has more than one key missing or longer than 2047 characters, the warning names only the first of them. The section is read once at start, so whoever corrects it learns about the next key only after another restart, and scale labels stay unread meanwhile. The warning should name every missing or overlong key at once, each with its own reason, in the order Prefixos, Codigo, Busca. When just one key is at fault, the text of the warning should stay as it is today.

The layout needs three keys, Prefixos, Codigo and Busca, and layoutOf fetches them one after the other through required. That function throws std::invalid_argument as soon as it meets a key that is missing or was cut, so the first bad key ends the whole reading. The comment in layoutOf even states the consequence: when several keys are missing, the message names Prefixos first. It does not say that the other keys go unmentioned, but that is what happens.

This matters because of when the section is read. The service takes the layout from readScaleLabelLayout, and the header says that this happens once at start. Someone who sets up scale labels with two keys absent therefore corrects one, restarts, finds a warning about the other, and restarts again. The information for both corrections is available at the first start, because the entries of the section are already in memory when the first exception is thrown.

Take a section that holds only Busca=produto_id. Today the warning reads "settings [Etiquetas] Prefixos is missing; section ignored, scale labels are not read", and nothing hints that Codigo is absent too. With the new behaviour it reads "settings [Etiquetas] Prefixos is missing, Codigo is missing; section ignored, scale labels are not read". If Busca were also present but cut, the list would go on with "Busca is longer than 2047 characters", so the two kinds of fault can stand in one line.

The cause is that required both detects a fault and ends the reading. I separate the two: required records the fault in a small KeyFaults object and returns an empty text, and layoutOf raises once, after all three keys have been looked at. The exception type stays std::invalid_argument, so the existing catch in readScaleLabelLayout still turns the failure into one warning and no layout. That function keeps its signature, and its callers still get either a layout or std::nullopt.

I could instead log a warning inside required for each bad key. That would split one failure over several lines, each of which would have to repeat or drop the remark that the section is ignored, and it would mix logging into a function that only looks up a value. Returning a std::optional from required would also let the reading continue, but layoutOf would then have to work out again whether the key was missing or cut. Collecting the text at the point where the reason is known is simpler.

The empty text that required returns for a bad key needs care, because it must not be taken for a real value. For that reason layoutOf raises the collected faults before it calls parseScaleLabelLayout, so a placeholder never reaches the parser. A key that is present with an empty value is a different case: required returns that value without recording a fault, and the parser judges it exactly as it does now. A cut value is still refused and not parsed as a partial list or range.

Malformed values stay a second step. parseScaleLabelLayout takes all three texts together and raises for a malformed one, so it can only run once all three are usable. Calling it with invented values for the missing keys, just to test the others, would tie this code to what the parser accepts, and I don't want that. The comment at the top of the file currently treats missing, cut and malformed keys alike, so I reword it to say that missing and cut keys share one warning and that a malformed value is reported when there are none.

The wording for a single fault must not move, since someone may search the log for it. The section name is written once in front of the list, and faults are joined with a comma, so a lone missing Codigo still gives "[Etiquetas] Codigo is missing" followed by the same ending. With several faults the line still begins with the text it has today and then continues. A test that compares the complete line for several missing keys would have to be checked, but one that looks for the first key's fault still finds it.

Tests should pin down a section with two keys missing, and one with a missing key together with a value of more than 2047 characters. Both should expect no layout and a single warning that names the faults in the order Prefixos, Codigo, Busca. A case with exactly one key missing should compare the whole text, so that the separator never appears there. A complete section should still give its layout, which shows that raiseIfAny does nothing when no fault has been recorded.

@@ -1,7 +1,8 @@
 /*
  * Loads the [Etiquetas] section into a scale label layout and turns every failure into no layout.
- * An unreadable file is logged as an error and a missing, cut or malformed key as a warning. A
- * good section is logged as an info line that describes the layout.
+ * An unreadable file is logged as an error. Missing and cut keys are logged together in one
+ * warning that names each of them; when there are none, a malformed value is logged as a
+ * warning of its own. A good section is logged as an info line that describes the layout.
  */
 #include "ScaleLabelSettings.h"
 
@@ -18,24 +19,52 @@
 constexpr const char* kSection = "Etiquetas";
 constexpr const char* kIgnored = "; section ignored, scale labels are not read";
 
-// The value of a key the layout needs; raises naming it when it is missing or cut.
-std::string required(const std::vector<ProfileEntry>& entries, std::string_view key) {
+// The keys of the section that cannot be used and why, gathered so that one warning names
+// them all.
+class KeyFaults {
+public:
+    void add(std::string_view key, std::string_view fault) {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += std::string(key) + " " + std::string(fault);
+    }
+
+    // Raises naming the section and every key added, in the order they were added; does
+    // nothing when there is none.
+    void raiseIfAny() const {
+        if (!text_.empty())
+            throw std::invalid_argument(std::string("[") + kSection + "] " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The value of a key the layout needs. A missing or cut key gives the empty text and is added
+// to the faults, so that the keys after it are still looked at.
+std::string required(const std::vector<ProfileEntry>& entries, std::string_view key,
+                     KeyFaults& faults) {
     const ProfileEntry* entry = findProfileEntry(entries, key);
-    const std::string name = std::string("[") + kSection + "] " + std::string(key);
-    if (!entry)
-        throw std::invalid_argument(name + " is missing");
+    if (!entry) {
+        faults.add(key, "is missing");
+        return {};
+    }
     // A value the reader cut short is refused rather than parsed as a partial list or range.
-    if (entry->cut)
-        throw std::invalid_argument(name + " is longer than 2047 characters");
+    if (entry->cut) {
+        faults.add(key, "is longer than 2047 characters");
+        return {};
+    }
     return entry->value;
 }
 
 ScaleLabelLayout layoutOf(const std::vector<ProfileEntry>& entries) {
-    // Keys are fetched in this order, so when several are missing the message names Prefixos
-    // first.
-    const std::string prefixos = required(entries, "Prefixos");
-    const std::string codigo = required(entries, "Codigo");
-    const std::string busca = required(entries, "Busca");
+    // Keys are fetched in this order, and the message names the missing and cut ones in it.
+    KeyFaults faults;
+    const std::string prefixos = required(entries, "Prefixos", faults);
+    const std::string codigo = required(entries, "Codigo", faults);
+    const std::string busca = required(entries, "Busca", faults);
+    // Raised before parsing: the empty text of a missing or cut key is not a value to parse.
+    faults.raiseIfAny();
     return parseScaleLabelLayout(prefixos, codigo, busca);
 }
 
@@ -68,6 +97,7 @@
         logInfo(lcSettings, std::string("settings [") + kSection + "]: " + describe(layout));
         return layout;
     } catch (const std::invalid_argument& malformed) {
+        // Either all the missing and cut keys or, when there are none, the malformed value.
         logWarning(lcSettings, std::string("settings ") + malformed.what() + kIgnored);
         return std::nullopt;
     }
